In the asset search bar, a date field can only be searched by setting the start and end dates separately, even for ordinary periods. Users should be able to pick this month, last month, this year or last year in one step and have both dates filled in, with the current periods ending today. Picking a period must not start the search, so that the dates can still be adjusted.

The date panel holds two `QDateEdit` widgets, `m_from` and `m_to`, with a label between them and nothing else. `dateEdit` gives each one a calendar popup and the `yyyy-MM-dd` format, but the two ends are still set independently. On 2024-03-15, a user who wants last year has to bring the start to 2023-01-01 and the end to 2023-12-31 by hand. For last month the user also has to know that February 2024 ends on the 29th. These are the periods in which asset records are usually reviewed, so the panel should offer them directly.

I put a button with a menu inside the date panel, after the end date. A combo would look closer to the other choices in this bar, but it keeps a current item. Once the user changes one of the dates, a combo still showing 本月 would describe a range that is no longer set. A menu has no such state, so it cannot contradict the edits. Because the button belongs to `m_date`'s layout, it is shown and hidden with that panel and needs no visibility handling of its own. It also needs no new member, because the lambda only uses `m_from`, `m_to` and `Clock`.

Each range is a caption with two functions that take today's date, and they are called when the menu item is triggered. Computing the dates in the constructor would be wrong for a program left open past midnight or past the end of a month. Today comes from `Clock::today()` and not from `QDate::currentDate()`, because the program's date rules share that clock and tests can fix it. With the clock at 2024-03-15, 本月 gives 2024-03-01 to 2024-03-15, 上月 gives 2024-02-01 to 2024-02-29, 本年 gives 2024-01-01 to 2024-03-15, and 去年 gives 2023-01-01 to 2023-12-31. `dateCondition` includes both ends, so the last day of a past period is not lost.

January is the case most likely to go wrong for last month. Subtracting one from the month number would give month 0, so I go from the first of the current month with `addMonths(-1)` and `addDays(-1)`. On 2024-01-10 that gives 2023-12-01 to 2023-12-31. After filling the dates, the focus goes to `m_to`, where Enter probably runs the search already. The search itself stays a separate step. I turn `autoDefault` off on the new button so that it does not claim Enter if the panel ever sits in a dialog. I also give it no mnemonic, since the Alt keys are shared with the main window and a clash would be easy to introduce.

A test should fix the clock, trigger each action of the menu and compare both edits, including last month in January and in the March of a leap year. It should also check that `searchRequested` is not emitted by the choice, and that a following `BtnSearchClick` uses the filled dates. The existing callers of `BtnSearchClick` and `pop_RefreshClick` are unaffected, because the dates change through this menu only when an item is chosen.

@@ -20,6 +20,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 
 namespace {
@@ -34,6 +35,29 @@
     d->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     d->setCalendarPopup(true);
     return d;
+}
+
+// A date range offered by name; both ends are worked out from the day on which it is chosen.
+struct NamedRange {
+    QString caption;
+    QDate (*from)(const QDate& today);
+    QDate (*to)(const QDate& today);
+};
+
+QDate monthStart(const QDate& day) { return QDate(day.year(), day.month(), 1); }
+QDate yearStart(const QDate& day) { return QDate(day.year(), 1, 1); }
+QDate sameDay(const QDate& day) { return day; }
+
+// The current month and year end today, the past ones on their last day.
+QList<NamedRange> namedRanges() {
+    return {
+        {QStringLiteral("本月"), monthStart, sameDay},
+        {QStringLiteral("上月"), [](const QDate& today) { return monthStart(today).addMonths(-1); },
+         [](const QDate& today) { return monthStart(today).addDays(-1); }},
+        {QStringLiteral("本年"), yearStart, sameDay},
+        {QStringLiteral("去年"), [](const QDate& today) { return yearStart(today).addYears(-1); },
+         [](const QDate& today) { return yearStart(today).addDays(-1); }},
+    };
 }
 } // namespace
 
@@ -87,6 +111,20 @@
     dl->addWidget(m_from);
     dl->addWidget(new QLabel(QStringLiteral("到")));
     dl->addWidget(m_to);
+    // A menu keeps no current item, so it cannot contradict dates changed by hand afterwards.
+    auto* rangeButton = named(new QPushButton(QStringLiteral("常用范围")), "BtnDateRange");
+    rangeButton->setAutoDefault(false);
+    auto* rangeMenu = new QMenu(rangeButton);
+    for (const NamedRange& range : namedRanges()) {
+        connect(rangeMenu->addAction(range.caption), &QAction::triggered, this, [this, range] {
+            const QDate today = Clock::today();
+            m_from->setDate(range.from(today));
+            m_to->setDate(range.to(today));
+            m_to->setFocus();
+        });
+    }
+    rangeButton->setMenu(rangeMenu);
+    dl->addWidget(rangeButton);
 
     m_method = named(new QWidget, "Pel_zjff");
     m_methods = named(new QComboBox, "Cmbzjff");
